The exponential and elastic easing curves do not quite meet their ends. Just after the start InExpo already gives about 0.001, and just before the end OutExpo is still about 0.001 short, while OutElastic sits about 0.0005 above 1. The exact end values then arrive as a small step, which shows when a tween covers a large range. Please make the In, Out and InOut forms of both families run smoothly into 0 and 1. Their values in between may shift by up to about 0.001; the other curves should stay as they are.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and only then reaches the formulas. That makes the ends right, but it does not make the curves arrive there. InExpo is 2^(10t - 10), which tends to 2^-10, or about 0.00098, as t approaches 0. So the curve is at 0 when t is 0 and at almost 0.001 on the smallest step after it. OutExpo has the same gap at the other end.

The elastic curve has a related flaw. OutElastic multiplies 2^(-10t) by a sine and adds 1. Near t = 1 the power is still about 0.00098 and the sine is 0.5, so the curve approaches 1.0005, and the early return for t >= 1 hides that by snapping to 1. InElastic is described as the out curve turned around, so it has the same step at its start. The value tweens feed this progress into their values, so on a range of 2000 units the exponential step is about 2 units.

Both families share one cause: a fading power of two that never reaches 0 within the range. I therefore want to correct the fade once and build both curves on it. A helper, Decay, takes 2^(-10t), subtracts the 1/1024 that remains at t = 1, and divides by 1 - 1/1024. It is exactly 1 at t = 0 and 0 at t = 1. InExpo becomes Decay(1 - t), OutExpo becomes 1 - Decay(t), and OutElastic uses Decay(t) as the height of its swing.

The alternative that the present code suggests is more special cases like the ones in OutElastic and in the InOutExpo lambda. Those only fix the single point at the end, and the step sits right next to that point, so they cannot remove it. Blending towards the end over the last few percent of t would hide the step, but it would add a bend and another constant to tune. Subtracting and rescaling keeps an exponential shape throughout and leaves the elastic crossings of 1 at the same t, because the sine is untouched.

Take InExpo at t = 0.01. The present formula gives 2^-9.9, about 0.00105, so a tenfold longer wait would hardly have been needed to notice that the curve starts off its end. With the rescaled fade the result is about 0.00007. For OutElastic at t = 0.999, the present code gives about 1.00047 and then drops to 1; the new one gives about 1.000003, so there is no visible drop left.

The price is a small shift elsewhere. The difference between the bare power and Decay is largest at t = 1, where it is 1/1024, and it shrinks to nothing at t = 0. At the middle, InExpo(0.5) goes from 0.03125 to about 0.0303. Elastic values move by no more than that same amount, since the sine never exceeds 1 in size. I consider this acceptable, because it is what lets the curve arrive without a kink, but callers that compare intermediate values very tightly would notice it.

With the fade corrected, the special cases inside the curves lose their purpose. OutElastic starts at 0 because its sine is -1 while Decay is 1, and it ends at 1 because Decay is 0. The x <= 0 test in InOutExpo can go too, since InExpo now gives 0 at 0, and the lambda gives way to the shared InExpo function. InOutExpo and InOutElastic need no correction of their own, because InOut joins them from the in curves.

The early returns in Evaluate have to stay, but their comment must change. It justifies them with InExpo starting near 0.001, which stops being true. The remaining reason is that t can lie outside the range, where the formulas simply run on: OutBack at 1.5 would give about 1.76 instead of 1. The existing tests already expect 1 for that input, so this comment describes something that is checked.

The current end checks evaluate at 1e-4 and 1 - 1e-4 with a tolerance of 0.01, which is too loose to catch a step of 0.001. A sharper test would hold the exponential and elastic In forms at 1e-4, the Out forms at 1 - 1e-4 and the InOut forms at both points to about 1e-5 of their ends. It should also pin InExpo at 0.5 to about 0.0303 and confirm that both InOut forms still give 0.5 at the middle, which follows from InExpo(1) being 1 and OutElastic(0) being 0.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from closed formulas. Evaluate settles both ends first, so its formulas
  * only see t between 0 and 1. The elastic and bounce in curves are their out curves turned around,
- * and InOut joins two halves for the in-out curves other than sine.
+ * and InOut joins two halves for the in-out curves other than sine. The expo and elastic curves
+ * both fade with Decay, which really reaches 0, so they run into their ends without a step.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,8 @@
 // Overshoots by about 20%, which InOut halves to the same 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = Mathf::PI;
+// What 2^(-10 * t) still gives at t = 1, where the expo and elastic curves should have settled.
+constexpr float kDecayRest = 1.0f / 1024;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -28,10 +31,25 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// Falls from 1 at t = 0 to 0 at t = 1, roughly halving with every tenth of t.
+float Decay(float t) {
+    // The bare power stops at kDecayRest. Taking that off and stretching the remainder back to a
+    // height of 1 lowers no value by more than kDecayRest: t = 0.5 gives about 0.0303 instead of
+    // 0.03125.
+    const float power = std::pow(2.0f, -10 * t);
+    return (power - kDecayRest) / (1 - kDecayRest);
+}
+
+// The decay run backwards, so it leaves 0 gently and climbs steeply into 1.
+float InExpo(float t) {
+    return Decay(1 - t);
+}
+
 float OutElastic(float t) {
-    // Without this, t = 1 would give about 1.0005.
-    if (t <= 0 || t >= 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    // The swing is -1 at t = 0, which makes the curve start at 0. At t = 1 it is still 0.5, and
+    // only the decay reaching 0 brings the curve to rest on 1.
+    const float swing = std::sin((t * 10 - 0.75f) * (2 * kPi / 3));
+    return Decay(t) * swing + 1;
 }
 
 // The in-out form of any in curve: the in curve on the first half, mirrored on the second.
@@ -43,7 +61,8 @@
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // Exact ends matter here: InExpo's formula would start near 0.001.
+    // The formulas meet 0 and 1 up to rounding, but they run on outside the range: at t = 1.5,
+    // OutBack's would give about 1.76.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -60,9 +79,9 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
     case Ease::InOutQuart: return InOut(t, [](float x) { return x * x * x * x; });
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return InOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - Decay(t);
+    case Ease::InOutExpo: return InOut(t, InExpo);
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
     case Ease::InOutBack: return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
